The finite-element solver's pre-mesh checks look at each conductor alone. Two conductors with different signal numbers that touch, overlap or contain one another therefore pass validation. Where their corners coincide, the geometry quietly shares the point under the first conductor's marker, so the matrices can come from two signals that are shorted together. Validation should refuse such a pair with the geometry error code and a message naming both conductors and their signal numbers. Pairs closer than the geometry tolerance count as touching. Conductors that share a signal number may still touch or overlap as they do today.

Validate walks mConductors once and tests each conductor for its signal number, its size and its position between the planes and the domain's edges. Nothing there compares one conductor with another. A pair that occupies the same space, or shares a face, gets through as long as each member is sound by itself.

What happens next depends on how the two outlines meet. FindGeometryPoint returns an existing corner when both coordinates lie within mTol, and it ignores the marker it was given. A second conductor that abuts the first therefore inherits corners marked for the first signal. Those nodes then probably count only towards the first conductor, although the second one is meant to sit at its own potential. Outlines that cross are refused by the mesher itself with GEOMETRY_ERR, but that refusal speaks of segments, not of conductors. A conductor wholly inside another crosses nothing, so that refusal would not catch it.

Making FindGeometryPoint compare markers is the tempting local fix, but it is the wrong one. It would leave two distinct vertices at the same position, and the mesher refuses segments at a vertex given twice. The merging is also right for conductors of one signal number, such as several grounded pieces that form one shape. The input itself is what is wrong, so the check belongs in Validate, and FindGeometryPoint only needs a comment saying why it can keep the first marker.

I compare the outlines in mBoxes and not the metre values in mConductors. The boxes hold eight normalised doubles per conductor, in the order bottom-left, top-left, top-right, bottom-right, and mTol is normalised too. They should also already have faces moved onto a nearby interface, so two faces that end up on the same interface are seen as touching. This relies on box k belonging to conductor k, which the class documents for holes and boxes. I still bound the loop by the smaller of the two counts.

Bounding rectangles would be too coarse, because two trapezoids with parallel slanted sides can have overlapping rectangles and still be clear of each other. Both shapes have horizontal top and bottom faces and straight sides, so the horizontal gap between them varies linearly with height. It is enough to look at the two ends of their common height range. If one conductor is left of the other by at least the tolerance at both ends, it is so all the way between, and the pair is separate. If neither is, they meet. When one lies above the other with a vertical gap of at least the tolerance, they are separate at once; a smaller gap is handled by clamping the height to each box.

Take a domain with mS of 1 mm and mTol of 1e-6. Signal 1 runs from 0 to 10 µm and signal 2 from 10 to 20 µm, both from 50 to 60 µm in height. Today the bottom-left corner of the second, at (0.01, 0.05), is the bottom-right corner of the first, and Validate returns 0. With the check, the gap is 0 at both heights, which is below 1e-6, so Validate returns GEOMETRY_ERR and reports conductors 1 and 2 with a least distance of 1e-09 m. If signal 2 starts at 15 µm instead, the gap is 0.005 and Validate still returns 0.

I return GEOMETRY_ERR although CONDUCTOR_OVERLAP_ERR exists. Solve documents GEOMETRY_ERR for conductor positions, and crossing outlines already end in that code. The pair loop runs after the single-conductor checks, so the size check has already excluded a box without height before extentAt divides by it. Pairs with equal signal numbers are skipped, which leaves touching grounded pieces alone.

Tests should pin down a side-by-side contact, a stacked contact, a partial overlap and a conductor inside another, each with different signal numbers and each giving GEOMETRY_ERR. They should also cover the same contact between two grounded conductors, which must still pass, and two leaning trapezoids whose bounding rectangles overlap while their sides stay apart.

@@ -19,8 +19,9 @@
 double snap(double v) { return std::ldexp(std::nearbyint(std::ldexp(v, 40)), -40); }
 
 // Geometry tolerance in normalised coordinates: corners this close are one point, conductor
-// faces this close to an interface lie on it, and conductors must keep this far from the planes
-// and the domain's edges. It is 1e-6 unless a conductor is smaller than a ten-thousandth of the
+// faces this close to an interface lie on it, and conductors must keep this far from the planes,
+// the domain's edges and the conductors of other signal numbers.
+// It is 1e-6 unless a conductor is smaller than a ten-thousandth of the
 // domain's height (a thin strip whose width sets an open domain's size): then a hundredth of
 // that conductor's least size, and never below a hundred steps of the snapping grid.
 constexpr double kTolMax = 1e-6, kTolShare = 0.01, kTolMin = 1e-10;
@@ -38,6 +39,31 @@
 {
     return (a == FSVR_MARK_GROUNDED || b == FSVR_MARK_GROUNDED) ? FSVR_MARK_GROUNDED
                                                                 : FSVR_MARK_OPEN;
+}
+
+// The left and right sides of a conductor's box (bottom-left, top-left, top-right, bottom-right
+// corners; x, y each) at height y, taken at its nearest face where y lies outside it.
+struct Extent {
+    double left, right;
+};
+
+Extent extentAt(const double* box, double y)
+{
+    const double f = std::min(1.0, std::max(0.0, (y - box[1]) / (box[3] - box[1])));
+    return {box[0] + (box[2] - box[0]) * f, box[6] + (box[4] - box[6]) * f};
+}
+
+// Whether two conductors' boxes overlap or come closer than tol. The sides are straight, so one
+// that lies beside the other at both ends of their common heights does so all along them.
+bool boxesMeet(const double* a, const double* b, double tol)
+{
+    const double lo = std::max(a[1], b[1]), hi = std::min(a[3], b[3]);
+    if (lo - hi >= tol) return false;
+    const Extent aLo = extentAt(a, lo), aHi = extentAt(a, hi);
+    const Extent bLo = extentAt(b, lo), bHi = extentAt(b, hi);
+    const bool aFirst = bLo.left - aLo.right >= tol && bHi.left - aHi.right >= tol;
+    const bool bFirst = aLo.left - bLo.right >= tol && aHi.left - bHi.right >= tol;
+    return !aFirst && !bFirst;
 }
 
 bool finiteAll(std::initializer_list<double> values)
@@ -106,6 +132,20 @@
             fsvrMessage("Error: conductor %d (heights %g m to %g m) does not lie strictly between "
                         "the planes and the domain's edges.\n",
                         number, c.z1, c.z1 + c.t);
+            return FSvrCode::GEOMETRY_ERR;
+        }
+    }
+    // Conductors of different signal numbers that meet would share points of one potential.
+    const std::size_t boxes = std::min(mConductors.size(), mBoxes.size() / 8);
+    for (std::size_t i = 1; i < boxes; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Conductor &a = mConductors[j], &b = mConductors[i];
+            if (a.signal == b.signal) continue;
+            if (!boxesMeet(mBoxes.data() + 8 * j, mBoxes.data() + 8 * i, mTol)) continue;
+            fsvrMessage("Error: conductors %d and %d touch, overlap or lie closer than %g m, but "
+                        "have different signal numbers (%d and %d).\n",
+                        static_cast<int>(a.index) + 1, static_cast<int>(b.index) + 1, mTol * mS,
+                        static_cast<int>(a.signal), static_cast<int>(b.signal));
             return FSvrCode::GEOMETRY_ERR;
         }
     }
@@ -271,6 +311,8 @@
     // Only conductor corners are candidates: the outline's x is not set before closing.
     for (std::size_t i = static_cast<std::size_t>(mOutlinePoints); i < mPoints.size(); ++i) {
         if (std::fabs(mPoints[i].x - x) < mTol && std::fabs(mPoints[i].y - y) < mTol) {
+            // The point keeps its first marker: Validate refuses conductors of different signal
+            // numbers that meet.
             ++mMergedPoints;
             return static_cast<int32_t>(i);
         }
